When the printed diagram comes out cropped or tiny, nothing says why. The painter clips to its box, so a legend or section that does not fit loses its edge silently, and a legend too wide for the page still yields an ordinary-looking height. Please have the picture warn, naming the study's path, when the box cuts off the section with its scale or the legend, and when the legend leaves the section no width. The measurements behind the layout should be available as debug output that is off by default. Heights and painting must stay as they are.

The picture is laid out in two steps that can both go wrong without a word. The height calculation takes the width left beside the legend, scales the section to it, and returns the larger of the section's height and the legend's. The painting step builds a transform from the room and the zoom, then calls setClipRect with the box. Whatever falls outside the box disappears, and neither step reports it.

The first silent case is in the height calculation. roomIn subtracts the legend's width and twice Inset from the box, and nothing keeps the result positive. Take a width of 150, a legend of 160 by 112 and a section of 1000 by 120 scene units. With Inset at 4, roomWidth is 150 - 160 - 8, which is -18, and room comes to about -2.2. Adding the tick length and a font height of, say, 14 gives about 16.8, so std::max picks the legend's 112 + 8 and returns 120. That looks like a sensible height, although the section has no width at all.

With the new lines the same input still returns 120, but a warning first gives the study's path, the legend's 160 px and the 150 px available. It also quotes the widest text in the legend, because that is what someone can act on: the legend's width follows its texts, and the names of compared sections are among them. A debug message then gives both candidate heights, so it is clear that the legend decided the result.

The second silent case is in the painting. fitZoom is documented to stay within the zooms a view takes, and MinZoom is 0.05. For a box 200 wide with the same legend, the room is 32 wide. Fitting 1000 units into nine tenths of that would need a zoom of 0.0288, so the zoom should be held at 0.05 and the section becomes 50 px wide. Centred at 16, it runs from -9 to 41 and the clip removes the first 9 px. Today that is only visible on paper; with the change a warning says that the section and its scale reach 9 px beyond the box.

The legend can be cut in the same way, independently of the section. Its top is placed Inset below the box's top and its right side Inset from the box's right. In a box 80 high starting at 0, a legend 112 high runs from 4 to 116, so 36 px are lost. I check the same rectangle that is handed to paintLegend, so the warning describes what is actually painted.

I measure the cut against the box rather than test for a clamped zoom. A clamped zoom is only one possible cause, and it does not always cost anything: at the upper limit the section is merely smaller than it could be. How far a rectangle reaches past the box is what the reader of the page sees, and one small function answers it for the section and the legend alike. For the section I extend the mapped rectangle downwards by the tick length and the font height, which is the space roomIn reserves for the scale's figures.

The check tolerates up to one pixel. The legend's position is rounded with qRound while the box is in fractions, so a strict comparison could complain about a fraction that nobody would notice. A warning about rounding would soon teach people to ignore the real ones.

The section as loaded needs different treatment. Once presses have reshaped the section, its loaded contour is drawn dashed beneath the new one, but the page is cropped to the section as it now stands. A strong reshaping can therefore push the dashed contour past the box without anything being wrong with the layout. I report that at debug level only, since a warning would fire on legitimate use.

For the output I use a QLoggingCategory with QtWarningMsg as its threshold. Plain qWarning and qDebug calls would offer no separate switch, and the measurements would then probably appear in every run. With a category, the warnings show by default, the measurements stay quiet, and Qt's usual logging rules can turn on the debug messages or silence the whole category. The library is already in use here, so one extra header is enough.

The debug messages carry the inputs to the layout: box, room, legend size, section rectangle and zoom. The legend size appears in both steps deliberately. The height calculation receives a font, while the painter brings its own metrics, and if the two disagree the height no longer suits the painting; comparing the two messages shows that directly. Each compared section is also logged with its own rectangle, because one unusually tall section shrinks the whole picture. Those rectangles mean building paths again, so that loop runs only when debug output is enabled.

Nothing a caller receives changes. The report page asks for the height from its page width and its own font, and it gets the same number, since the two operands of std::max are only given names. No drawing call, pen or clip is altered, and no section is moved or rescaled to avoid a cut. Correcting the layout would be a separate decision, and these messages supply the facts for it.

A test can use QTest::ignoreMessage with a pattern to expect the warning for a box narrower than its legend, and check that the returned height equals the legend's height plus 8. A second case should paint into a box that is too low and expect the legend warning. A third should take the box from the height calculation at a comfortable width, with the same font on the painter, and expect no warning. The exact pixel figures depend on the font, so the patterns should match the wording and not the numbers.

@@ -3,6 +3,7 @@
 #include "diagramdrawing.h"
 #include "study.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -76,6 +77,39 @@
     return box.adjusted(0, 0, -legend.width() - 2 * Inset, -TickLength - metrics.height());
 }
 
+// What the page loses of the picture is warned of; the measurements behind its layout are debug
+// messages, off unless Qt's logging rules switch them on.
+Q_LOGGING_CATEGORY(pictureLog, "liftwise.diagrampicture", QtWarningMsg)
+
+// The text that makes the legend as wide as it is.
+QString widestText(const QList<DiagramLegendEntry> &entries, const QFontMetricsF &metrics)
+{
+    const auto widest = std::max_element(entries.begin(), entries.end(),
+        [&](const DiagramLegendEntry &one, const DiagramLegendEntry &other) {
+            return metrics.horizontalAdvance(one.text) < metrics.horizontalAdvance(other.text);
+        });
+    return widest == entries.end() ? QString() : widest->text;
+}
+
+// How far rect reaches beyond the box, on the side where it reaches farthest; 0 or less where
+// the box holds it.
+double overhang(const QRectF &box, const QRectF &rect)
+{
+    return std::max({box.left() - rect.left(), rect.right() - box.right(),
+        box.top() - rect.top(), rect.bottom() - box.bottom()});
+}
+
+// Warns of a part of the study's picture that the box cuts off. Up to a pixel may be the
+// rounding of the legend's place, and is not told.
+void warnOfCut(const Study &study, const char *part, const QRectF &box, const QRectF &rect)
+{
+    const double beyond = overhang(box, rect);
+    if (beyond <= 1)
+        return;
+    qCWarning(pictureLog) << study.path() << "is cut off by its box:" << part << "reaches"
+                          << beyond << "px beyond" << box;
+}
+
 } // namespace
 
 double heightFor(
@@ -90,7 +124,17 @@
     // As wide as the room is, a twentieth to spare on every side as a view fits it.
     const double roomWidth = roomIn(QRectF(0, 0, width, 0), legend, metrics).width();
     const double room = drawn.height() * (roomWidth * 0.9 / drawn.width()) / 0.9;
-    return std::max(room + TickLength + metrics.height(), legend.height() + 2.0 * Inset);
+    const double sectionHeight = room + TickLength + metrics.height();
+    const double legendHeight = legend.height() + 2.0 * Inset;
+    if (roomWidth <= 0) {
+        qCWarning(pictureLog) << study.path() << "has no width for its section: the legend takes"
+                              << legend.width() << "px of" << width << "px, its widest text"
+                              << widestText(entriesOf(lines, overlays), metrics);
+    }
+    qCDebug(pictureLog) << "height of" << study.path() << "at width" << width << "section"
+                        << drawn << "needs" << sectionHeight << "legend" << legend << "needs"
+                        << legendHeight;
+    return std::max(sectionHeight, legendHeight);
 }
 
 void paint(
@@ -112,6 +156,19 @@
     view.translate(room.center().x(), room.center().y());
     view.scale(zoom, zoom);
     view.translate(-drawn.center().x(), -drawn.center().y());
+    qCDebug(pictureLog) << "painting" << study.path() << "into" << box << "room" << room
+                        << "legend" << legend << "section" << drawn << "zoom" << zoom;
+    if (pictureLog().isDebugEnabled()) {
+        for (const SectionOverlay &overlay : overlays) {
+            QRectF rect;
+            for (const QPainterPath &path : overlayPaths(overlay))
+                rect |= path.boundingRect();
+            qCDebug(pictureLog) << "compared with" << overlay.name << rect;
+        }
+    }
+    // The scale's figures stand below the section, in the height the room leaves them.
+    warnOfCut(study, "the section with its scale", box,
+        view.mapRect(drawn).adjusted(0, 0, 0, TickLength + metrics.height()));
 
     painter->save();
     painter->setClipRect(box, Qt::IntersectClip);
@@ -145,6 +202,10 @@
             painter->drawPath(view.map(path));
     }
     if (lines.reshaped) {
+        // The page is cropped to the section as it is now: as loaded it may reach out of the box.
+        const double beyond = overhang(box, view.mapRect(lines.loadedSpline.boundingRect()));
+        if (beyond > 1)
+            qCDebug(pictureLog) << "the section as loaded reaches" << beyond << "px beyond the box";
         painter->setPen(dashedPen(DiagramColour::Original));
         painter->drawPath(view.map(lines.loadedSpline));
         painter->drawPath(view.map(lines.loadedReference));
@@ -167,6 +228,7 @@
     // 6. The legend, at the right, beside the section rather than over it.
     const QRect side(
         QPoint(qRound(box.right() - Inset - legend.width()), qRound(box.top() + Inset)), legend);
+    warnOfCut(study, "the legend", box, QRectF(side));
     paintLegend(painter, side, entries, Qt::black, Qt::white);
     painter->restore();
 }
